The HashKeys tests accept hashes that they claim to rule out. The test that the hash depends on every bit still passes when the hash ignores one or two address bits, and it never tries lengths below 57. The test that hosts of a subnet are spread evenly still passes when one bit of the hash never changes, which leaves half of the places unused. Make the tests fail in these cases, so that a weakened hash is noticed. An occasional chance collision under randomly drawn keys must still not fail them.

hashDependsOnEveryBitAndOnTheLength draws one set of keys and collects the hashes of 200 inputs in a std::set. The inputs are the 128 addresses with a single bit set, at length 128, and the zero address at the lengths 57 to 128. It then requires at least 198 different hashes. The two missing values are allowed because two unrelated inputs can meet by chance among 2^32 results.

That allowance also covers the very fault that the test is named after. Suppose hash() ignored the lowest address bit. Then the address with the value 1 would hash like the zero address at length 128, and the set would hold 199 values, which passes. With two ignored bits it would hold 198, which passes as well. Only the third ignored bit brings the count to 197 and fails the test. The lengths 0 to 56 are not tried at all, so a hash that treated them alike would go unnoticed too.

I can't simply demand 200 out of 200, because the keys are random and a chance collision would then fail a correct hash now and then. What separates the two cases is the keys: a chance collision belongs to one draw of keys, while an ignored bit makes the same two inputs meet under any keys. So I hash each input under four draws and keep the four results together as one std::array. Two inputs count as equal only if they agree in all four. For a hash that behaves like a random function, one pair does that with a probability of about 2^-128, so an exact count is safe.

Fixed keys passed to the public HashKeys constructor would be the obvious alternative, and they would make the test repeatable. But they would check one choice of keys only, and an exact count would rest on that choice having no collision of its own. Fresh draws keep the test close to how the keys are meant to be used, since every process draws its own.

The set of inputs grows as well. I take the zero address and host(5), each together with its 128 neighbours that differ in one bit, which gives 258 inputs at length 128. Flipping bits of a populated address matters because a lone bit on top of zero says little about how the bits act together. The zero address at the lengths 0 to 127 adds 128 more, so there are 386 distinct inputs, and they include all of the present 200. If the lowest address bit were ignored, one pair around zero and one pair around host(5) would meet in all four draws, and 384 different arrays would remain where 386 are required.

The tolerant check on a single draw stays useful, because it catches a hash that collides often but on different pairs each time. I keep it in the loop with the same allowance of two, now 384 of 386. There are 74,305 pairs, so a good hash should have about 0.00002 collisions per draw, and three in one draw are out of the question in practice. The check that hashing host(5) twice gives the same result also stays, and it now runs for each draw.

The spreading test has a similar gap. It looks only at the fullest place and requires fewer than 50 hosts there, where the average is 10. If one of the ten bits that choose the place never changed, 512 of the 1024 places would stay empty and the others would hold 20 on average. The fullest of them would be very unlikely to reach 50, so the test would pass although the hash had lost a bit.

Lowering the limit of 50 is a poor cure, since a correct hash has some unevenness and the limit would have to come close to it. Counting the empty places separates the cases far better. With 10 hosts on average, a random spread leaves a given place empty with a probability of about e^-10, which comes to roughly 0.05 empty places out of 1024. A stuck bit leaves at least 512. I require fewer than 256, which is far from both, and I print the gap and the shift so that a failure tells which bits are at fault. The limit of 50 stays beside it, because a single crowded place would not show in the number of empty ones.

Nothing here depends on how draw() obtains its words. The new expectations follow from hash() in the header, which puts both halves of the address and the length through keyed multiplications. The comment above the spreading test has to mention the empty places as well, since that becomes part of what it checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -21,6 +22,22 @@
 
 // Puts i into the low bits of 2001:db8::, so consecutive i give consecutive hosts of one subnet.
 AddressBits<128> host(U64 i) { return AddressBits<128>(Ip6Addr::fromString("2001:db8::").bits().word() | i); }
+
+// What hash() takes.
+struct Input {
+   AddressBits<128> address;
+   U8 length;
+};
+
+// The address and the 128 others that differ from it in one bit, all at length 128.
+std::vector<Input> withEachBitFlipped(AddressBits<128> address) {
+   std::vector<Input> inputs;
+   inputs.push_back({address, 128});
+   for (U32 n = 0; n < 128; ++n) {
+      inputs.push_back({AddressBits<128>(address.word() ^ (U128{1} << n)), 128});
+   }
+   return inputs;
+}
 
 // A source that writes nothing and reports failure.
 bool noRandom(void*, std::size_t) noexcept { return false; }
@@ -51,22 +68,33 @@
 }
 
 TEST(HashKeys, hashDependsOnEveryBitAndOnTheLength) {
-   const HashKeys keys = HashKeys::draw(HashKeys::systemRandom);
-   std::set<U32> hashes;
-   for (U32 n = 0; n < 128; ++n) {
-      hashes.insert(keys.hash(AddressBits<128>(U128{1} << n), 128));
+   // 129 addresses around zero, 129 around a host, and zero at the 128 lengths below 128 make 386 inputs.
+   std::vector<Input> inputs = withEachBitFlipped(AddressBits<128>());
+   const std::vector<Input> aroundHost = withEachBitFlipped(host(5));
+   inputs.insert(inputs.end(), aroundHost.begin(), aroundHost.end());
+   for (U32 length = 0; length < 128; ++length) {
+      inputs.push_back({AddressBits<128>(), static_cast<U8>(length)});
    }
-   for (U32 length = 57; length <= 128; ++length) {
-      hashes.insert(keys.hash(AddressBits<128>(), static_cast<U8>(length)));
+   ASSERT_EQ(386u, inputs.size());
+
+   std::vector<std::array<U32, 4>> hashes(inputs.size());  // of each input, under four draws
+   for (std::size_t draw = 0; draw < 4; ++draw) {
+      const HashKeys keys = HashKeys::draw(HashKeys::systemRandom);
+      std::set<U32> ofDraw;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+         hashes[i][draw] = keys.hash(inputs[i].address, inputs[i].length);
+         ofDraw.insert(hashes[i][draw]);
+      }
+      EXPECT_GE(ofDraw.size(), 384u) << "386 values; two that meet among 2^32 may happen";
+      EXPECT_EQ(keys.hash(host(5), 128), keys.hash(host(5), 128));
    }
-   // The 128 single-bit addresses plus the zero address at the 72 lengths from 57 to 128 make 200
-   // inputs.
-   EXPECT_GE(hashes.size(), 198u) << "200 values; two that meet among 2^32 may happen";
-   EXPECT_EQ(keys.hash(host(5), 128), keys.hash(host(5), 128));
+   // Chance makes two inputs meet under one draw, a bit that the hash ignores under all of them.
+   const std::set<std::array<U32, 4>> distinct(hashes.begin(), hashes.end());
+   EXPECT_EQ(inputs.size(), distinct.size()) << "some inputs meet under all keys";
 }
 
 // Addresses in a row, as the hosts of a subnet are, and addresses with a gap: each way to cut bits out of the hash spreads
-// them over 1024 places, under whatever keys.
+// them over 1024 places, none of them crowded and few left empty, under whatever keys.
 TEST(HashKeys, spreadsHostsOfASubnet) {
    for (int draw = 0; draw < 10; ++draw) {
       // Even draws use the system source, odd ones the failing source.
@@ -80,6 +108,10 @@
                ++places[keys.hash(host(i << gap), 128) >> shift & 1023];
             }
             EXPECT_LT(*std::max_element(places.begin(), places.end()), 50u) << "10 on the average; gap " << gap;
+            // A bit of the hash that never changes leaves 512 places empty, but puts only about 20 hosts in each
+            // of the others.
+            EXPECT_LT(std::count(places.begin(), places.end(), 0u), 256)
+               << "places left empty; gap " << gap << ", shift " << shift;
          }
       }
    }
